The window placement test covers a known configuration shown normally or left minimised, and a first start shown normally. It misses a known configuration left maximised, and a first start shown minimised or maximised. Cover these too, so that a regression there is noticed.

Each case in the table says whether a configuration file exists, whether the window is minimised before the idle step, and whether it should be maximised afterwards. Because `Minimised` is a bool, the loop can only call `f.showMinimized()` or `f.showNormal()`. A window that is already maximised when `f.OnIdleStep()` runs therefore cannot be expressed. The only first-start row has `Minimised` false, so a first start combined with a minimised window is untested as well.

Both gaps matter because a window has three show states, and the idle step has to give the right result from each of them. If the step dropped a known configuration's maximised window back to normal size, the present three rows would still pass. The same holds if a first start maximised the window only when it was shown normally.

I replace the bool with the show state itself and use the `WIN_SHOW_NORMAL`, `WIN_SHOW_MINIMIZED` and `WIN_SHOW_MAXIMIZED` constants that `ini_state.h` already declares for the stored placement. A second bool for the maximised state would be a smaller change, but it would allow a row that claims to be both minimised and maximised. With one value per row, two kinds of configuration and three show states give six rows, and the table is complete. For example, the row with a known configuration and `WIN_SHOW_MAXIMIZED` calls `f.showMaximized()` and expects `f.isMaximized()` to be true after the step. The known configuration with `WIN_SHOW_NORMAL` still goes through `f.showNormal()` and still expects false, so it remains the one row where the window must not end up maximised.

The three existing combinations keep their expected values, and the checks after the idle step stay as they are, including the one that the window is not minimised. That check now also applies to a first start shown minimised, where it previously had nothing to catch. I expect the new rows to pass with the program as it stands: a first start should maximise the window whatever its state, and the step probably has no reason to touch a known configuration's window that is already maximised.

@@ -70,13 +70,16 @@
   struct TCase {
     const char* Name;
     bool WithCfgFile;
-    bool Minimised;
-    bool Maximised;
+    unsigned ShownAs;  // WIN_SHOW_...: the window's state before the first idle step
+    bool Maximised;    // its state after that step
   };
   const TCase cases[] = {
-      {"a known configuration shown normally", true, false, false},
-      {"a known configuration left minimised", true, true, true},
-      {"the configuration's first start", false, false, true},
+      {"a known configuration shown normally", true, WIN_SHOW_NORMAL, false},
+      {"a known configuration left minimised", true, WIN_SHOW_MINIMIZED, true},
+      {"a known configuration left maximised", true, WIN_SHOW_MAXIMIZED, true},
+      {"the configuration's first start", false, WIN_SHOW_NORMAL, true},
+      {"the configuration's first start, minimised", false, WIN_SHOW_MINIMIZED, true},
+      {"the configuration's first start, maximised", false, WIN_SHOW_MAXIMIZED, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -91,8 +94,10 @@
     CMainFrame f;
     TScriptedUi ui;
     f.OnCreate();
-    if (c.Minimised)
+    if (c.ShownAs == WIN_SHOW_MINIMIZED)
       f.showMinimized();
+    else if (c.ShownAs == WIN_SHOW_MAXIMIZED)
+      f.showMaximized();
     else
       f.showNormal();
     f.OnIdleStep();
